In the register's block reads, the rules that shape an answer are written out separately for the article walk, the numbered tables and the fiscal counters. Each has its own size check, entry count and closing of the block, and the space kept for the block's head is subtracted in two functions. The eight sub-entries of a payment are likewise a bare number in two functions. A correction to one copy can easily miss the others. Please state each of these rules once. Every block answer must stay byte for byte what it is today, and the article walk must be left at the same record.

Three loops here build a block: the article walk and the numbered tables in BlockRead, and the ids in FiscalCounters. Each one encodes an entry into a temporary string e, compares entries.size() + e.size() with limit, appends the string, increments count, and finally returns kDone with the result of kit::EncodeBlock. The three copies agree today, so I see no wrong answer to correct. The weakness is that one rule of the block format has three places where it can be changed, and nothing forces them to change together.

The limit has the same problem on a smaller scale. BlockRead takes the smaller of kit::MaxBlockBytes() and the client's most, capped at 1 << 20, and subtracts kBlockHead. FiscalCounters subtracts kBlockHead from kit::MaxBlockBytes() itself. If a fourth kind of block forgot that subtraction, it would fill the space reserved for the rest code and the entry count, and the mistake would show only on a nearly full block.

The second piece of knowledge without a home is how payments are numbered. LastBlockPosition multiplies the last payment by 8, while the loop in BlockRead divides by 8 and takes the remainder to get back from a position to a payment and a sub-entry. These are the two directions of one mapping, and they are tied together only by the same bare literal. I want a named constant that both of them use.

For the block itself I choose a small class in the anonymous namespace, BlockWriter. It holds the limit, the encoded entries, the count and the rest code. These four values are always used together, and today they travel as loose local variables. The constructor receives the size of the whole block and subtracts kBlockHead itself, so a caller passes the bound it knows and cannot forget the reserve.

Its Add method encodes one entry and either takes it whole or returns false and leaves the block as it was. The return value matters because the callers react differently to a full block. The numbered tables and the counters just stop, whereas the article walk must also move article_cursor_ back by one, since the record was already read from the register's walk. That step belongs to the walk and not to the block, so it stays in the loop, next to its comment.

I also consider a single shared loop that receives a callable for reading each position. It would remove a little more code, but the loops end for different reasons. The walk learns of the table's end from the code of an answer, the numbered tables compare pos with last before reading, and the counters run over a list of ids and have no end-of-table code at all. Forcing these into one loop would need flags or extra callbacks, and the result would be harder to read than three short loops.

New private methods on RegisterEngine would be another way to split BlockRead, but they would have to be declared in the class's header. Nothing in this work needs access to the engine's state beyond what the loops already have. The writer and the helper that builds a request are pure functions of their inputs, so local definitions are enough and the class's interface stays as it is.

The helper is SingleRead. It copies the request record, sets the position and the part in it, and puts the table number in front, which gives the arguments of one kDbRequest. For payments it sets the sub-entry at index 1 and the payment number at index 2; for the other tables it sets only index 2. It indexes up to 3, which is safe because the numbered branch refuses a record of fewer than four items before it reaches the loop. The walk does not use the helper, since it sends the same record every time.

A payment position shows that the mapping is kept. For position 11, the present lines compute (11 - 1) % 8 + 1, which is 3, and (11 - 1) / 8 + 1, which is 2, so the read asks for sub-entry 3 of payment 2. With kPaymentEntries equal to 8, SingleRead computes the same 3 and 2. If the highest programmed payment is 2, LastBlockPosition gives 16 both before and after, so position 17 still ends the block with kNotFound.

The size check deserves an example at its edge. Suppose most is 200 and kit::MaxBlockBytes() is larger. The present limit is 200 - 16 = 184 bytes of entries. With 180 bytes already collected, an entry of 4 bytes is taken because 184 is not greater than 184, and an entry of 5 bytes is left for the next block. BlockWriter receives 200, stores 184 and makes the same comparison with the same strict operator, so both outcomes are unchanged.

The smallest accepted value needs a look too, because the subtraction is unsigned. BlockRead answers kOutOfRange when most is below twice kBlockHead, that is below 32, so the smallest size the client can cause is 32 and the stored limit is then 16. That check stays ahead of the writer's construction. An entry larger than the limit still yields a block with no entries and rest 0, as now; I leave that alone, because the answers have to stay the same.

The rest code starts at 0 in the writer, which is what the local variable rest starts at in BlockRead and what FiscalCounters passes as a literal. Only EndTable changes it. The walk hands over the code of the refused read, and the numbered tables hand over kNotFound once pos is past last. FiscalCounters never calls it, so its blocks keep rest 0 without having to mention it.

RegisterEngine's Execute dispatches kDbBlockRead and kFiscalCounters to these two functions, whose signatures I do not touch. Every early refusal also stays where it is, including kMalformed for a counter id that cannot be read. That refusal still discards the entries gathered so far, because it returns before Answer is reached.

Tests should pin the bytes, not the structure. The useful cases are a block cut exactly at its limit and one byte short of it, a payment block that crosses from sub-entry 8 of one payment to sub-entry 1 of the next, and a request that runs past the last position. For articles, a test should read a block that is cut by its size and then continue with a single step, which must return the record that did not fit. A counters block should be compared with the single counter reads for the same ids.

@@ -17,6 +17,37 @@
 // Room for the block's rest code and entry count in front of its entries.
 constexpr std::size_t kBlockHead = 16;
 
+// The sub-entries of a payment, each a position of its own in the payment table's blocks.
+constexpr int kPaymentEntries = 8;
+
+// A block being put together: whole entries, as many as fit in `bytes` with the block's head.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::size_t bytes) : limit_(bytes - kBlockHead) {}
+
+  // Takes the entry; false, with the block left as it was, when it does not fit any more.
+  bool Add(const kit::BlockEntry& entry) {
+    std::string e;
+    kit::EncodeBlockEntry(entry, &e);
+    if (entries_.size() + e.size() > limit_) return false;
+    entries_ += e;
+    ++count_;
+    return true;
+  }
+
+  // The table ends here: every later position is answered with `rest`.
+  void EndTable(std::int64_t rest) { rest_ = rest; }
+
+  // The request's answer: done, and the block.
+  Items Answer() const { return {Int(code::kDone), Text(kit::EncodeBlock(rest_, count_, entries_))}; }
+
+ private:
+  std::size_t limit_;  // bytes of entries
+  std::string entries_;
+  std::size_t count_ = 0;
+  std::int64_t rest_ = 0;
+};
+
 // The highest programmed position at most size, or 0.
 template <typename Map>
 int LastRecord(const Map& records, int size) {
@@ -31,6 +62,21 @@
   part.code = kit::IntAt(answer, 0).value_or(code::kMalformed);
   if (part.code == 0) part.fields.assign(answer.begin() + 1, answer.end());
   return part;
+}
+
+// The arguments of the single read of one part of a position, in a table read by number:
+// the request record (four items at least) with the position and the part set in it.
+Items SingleRead(kit::Table table, const Items& record, std::int64_t pos, int part) {
+  Items single = record;
+  if (table == kit::Table::kPayments) {
+    single[1] = Int((pos - 1) % kPaymentEntries + 1);
+    single[2] = Int((pos - 1) / kPaymentEntries + 1);
+  } else {
+    single[2] = Int(pos);
+  }
+  single[3] = Int(part);
+  single.insert(single.begin(), Int(static_cast<std::int64_t>(table)));
+  return single;
 }
 
 // The read a block may repeat for each position: never a write, never the walk's positioning.
@@ -54,7 +100,7 @@
     case kit::Table::kDepartments: return LastRecord(img_.departments.records, img_.departments.size);
     case kit::Table::kPlus: return LastRecord(img_.plus.records, img_.plus.size);
     case kit::Table::kVatRates: return LastRecord(img_.vat_rates.records, img_.vat_rates.size);
-    case kit::Table::kPayments: return LastRecord(img_.payments.records, img_.payments.size) * 8;
+    case kit::Table::kPayments: return LastRecord(img_.payments.records, img_.payments.size) * kPaymentEntries;
     case kit::Table::kArticles: return static_cast<int>(img_.articles.records.size());
   }
   return 0;
@@ -69,11 +115,8 @@
   const Items record(args.begin() + 4, args.end());
   if (!ReadRecord(t, record)) return {Int(code::kUnknown)};
   if (*most < static_cast<std::int64_t>(kBlockHead) * 2) return {Int(code::kOutOfRange)};
-  const std::size_t limit =
-      std::min(kit::MaxBlockBytes(), static_cast<std::size_t>(std::min<std::int64_t>(*most, 1 << 20))) - kBlockHead;
-  std::string entries;
-  std::size_t count = 0;
-  std::int64_t rest = 0;
+  BlockWriter block(
+      std::min(kit::MaxBlockBytes(), static_cast<std::size_t>(std::min<std::int64_t>(*most, 1 << 20))));
 
   if (t == kit::Table::kArticles) {
     // The walk from `from` records after its start; the register's walk is left after the last
@@ -86,19 +129,15 @@
       const Items answer = Execute(kit::Op::kDbRequest, single);
       kit::BlockEntry entry{{PartOf(answer)}};
       if (entry.parts[0].code != 0) {  // the end of the table
-        rest = entry.parts[0].code;
+        block.EndTable(entry.parts[0].code);
         break;
       }
-      std::string e;
-      kit::EncodeBlockEntry(entry, &e);
-      if (entries.size() + e.size() > limit) {
+      if (!block.Add(entry)) {
         --article_cursor_;  // this one goes in the next block
         break;
       }
-      entries += e;
-      ++count;
     }
-    return {Int(code::kDone), Text(kit::EncodeBlock(rest, count, entries))};
+    return block.Answer();
   }
 
   // By number (and sub-entry for payments), both parts of each position.
@@ -106,47 +145,27 @@
   const int last = LastBlockPosition(t);
   for (std::int64_t pos = *from; pos <= *to; ++pos) {
     if (pos > last) {
-      rest = code::kNotFound;
+      block.EndTable(code::kNotFound);
       break;
     }
     kit::BlockEntry entry;
-    for (int part = 1; part <= 2; ++part) {
-      Items single = record;
-      if (t == kit::Table::kPayments) {
-        single[1] = Int((pos - 1) % 8 + 1);
-        single[2] = Int((pos - 1) / 8 + 1);
-      } else {
-        single[2] = Int(pos);
-      }
-      single[3] = Int(part);
-      single.insert(single.begin(), Int(*table));
-      entry.parts.push_back(PartOf(Execute(kit::Op::kDbRequest, single)));
-    }
-    std::string e;
-    kit::EncodeBlockEntry(entry, &e);
-    if (entries.size() + e.size() > limit) break;
-    entries += e;
-    ++count;
+    for (int part = 1; part <= 2; ++part)
+      entry.parts.push_back(PartOf(Execute(kit::Op::kDbRequest, SingleRead(t, record, pos, part))));
+    if (!block.Add(entry)) break;
   }
-  return {Int(code::kDone), Text(kit::EncodeBlock(rest, count, entries))};
+  return block.Answer();
 }
 
 Items RegisterEngine::FiscalCounters(const Items& ids) {
   if (!options_.block_reads) return {Int(code::kUnknown)};
-  const std::size_t limit = kit::MaxBlockBytes() - kBlockHead;
-  std::string entries;
-  std::size_t count = 0;
+  BlockWriter block(kit::MaxBlockBytes());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto id = ArgInt(ids, i);
     if (!id) return {Int(code::kMalformed)};
-    kit::BlockEntry entry{{PartOf(Execute(kit::Op::kFiscalCounter, {Int(*id)}))}};
-    std::string e;
-    kit::EncodeBlockEntry(entry, &e);
-    if (entries.size() + e.size() > limit) break;
-    entries += e;
-    ++count;
+    const kit::BlockEntry entry{{PartOf(Execute(kit::Op::kFiscalCounter, {Int(*id)}))}};
+    if (!block.Add(entry)) break;
   }
-  return {Int(code::kDone), Text(kit::EncodeBlock(0, count, entries))};
+  return block.Answer();
 }
 
 }  // namespace zuv::emulator
